The X11 capture bench measures its whole series of stretches on every run, and anything given on the command line is silently ignored. Someone working on the cost of one situation, such as the ticking clock, has to sit through the others each time. Let the command-line arguments choose: measure just the stretches whose name contains at least one of the given texts, matching case. Without arguments the full series must run as it does now. If no stretch fits, the bench should print the available names to stderr and exit with status 1.

The program runs twice. The first process finds no `kUnderXvfb` in its environment, sets it, and replaces itself with the `TESSAL_WITH_XVFB` script, which starts the program again. That `execl` call hands the script `argv[0]` and nothing else, so whatever the user typed after the program name is dropped at this point without a word. The second process then runs `measure()`, whose inner `measure` lambda constructs a `Painter` and takes its figures for every stretch it is called with. Nothing in the lambda can decline one.

Two things are therefore needed: a way to carry the choice across the exec, and a test at the top of the lambda. For the first I could append the arguments to the script's command line, but that works only if the script forwards more than the program name, which would have to be checked in another file. The environment is the safer route, because `kUnderXvfb` already has to reach the second process that way for the program to work. So I join the arguments with newlines into `TESSAL_BENCH_STRETCHES` just before `kUnderXvfb` is set. A newline is a good separator because a stretch name is a single printed line, whereas commas and spaces are plausible inside one.

For the second, `isChosen` reads the variable and compares. When the variable is absent it returns true, so a run without arguments measures the same stretches as before. Otherwise it splits the value and returns true as soon as one text occurs in the name. I prefer parts of names to numbers or exact names: the names are long descriptions that nobody wants to type in full, and numbers would shift whenever a stretch is inserted.

Take the arguments `clock pointer`. Under the present lines the script receives only `argv[0]`, both words vanish, and the full series is measured. Under the new lines the variable holds the two words separated by a newline, and `isChosen` accepts a name containing either of them. For the name "still screen" it finds neither word and returns false, so the lambda notes that name and returns before it constructs a `Painter`. A skipped stretch therefore costs no time and changes nothing on the screen.

The second example is a typing mistake, `pionter` alone. Today it makes no difference, because the word never arrives. With a filter it would be worse than useless if the bench printed its opening lines, measured nothing and reported success. So the lambda counts what it measures and collects the names it leaves out. When the count is still 0 at the end, every name is in `leftOut`, and the bench prints them to stderr and returns 1. I do this after the preview has been stopped and has become idle, so the error path shuts the capture down exactly as the normal path does.

A few inputs deserve a thought. The comparison is a plain substring search and respects case, so `Clock` does not find a name that spells it "clock"; the list of names then shows the right spelling. A text that occurs in several names selects all of them, which is useful for related stretches. An empty argument occurs in every name and so selects the full series. If one of two texts fits and the other does not, the fitting stretches are measured and the run succeeds; the printed names show what was covered.

Stretches keep their order, since the lambda is still called in the same sequence and merely returns early. The code that measures a chosen stretch is untouched, so its figures mean what they meant before. The opening comment of the file has to mention the arguments, because it is where a reader learns how the program is run.

A check by hand should pin down four runs: no arguments gives the full series, one text gives just the fitting stretches, two texts give the union, and a text that fits nothing gives the list of names and status 1. The last status passes through the script, which probably returns the status of the program it runs, but that still has to be confirmed.

@@ -9,6 +9,9 @@
 // tests/integration/with-xvfb and never touches the user's display. The X
 // server's work (copying each picture into shared memory, and drawing the
 // painter's small changes) is shown beside this process's.
+//
+// With arguments, only the stretches whose name contains one of them are
+// measured ("clock" "pointer", say); without any, all of them are.
 #include "ProcessCpu.h"
 #include "media/ScreenPreview.h"
 #include "platform/linux/x11/X11CaptureService.h"
@@ -40,6 +43,24 @@
 constexpr auto kPaintInterval = std::chrono::milliseconds(4);
 // Top-level windows of other programs; every third one is shown.
 constexpr int kOtherWindows = 99;
+// Carries the arguments, one per line, to the run under Xvfb; unset when there were none.
+constexpr char kChosenStretches[] = "TESSAL_BENCH_STRETCHES";
+
+// Whether the stretch of this name is to be measured: it contains one of the
+// texts given as arguments, or none were given.
+bool isChosen(const char* name)
+{
+    const char* chosen = std::getenv(kChosenStretches);
+    if (!chosen)
+        return true;
+    const QByteArray stretch(name);
+    const QList<QByteArray> texts = QByteArray(chosen).split('\n');
+    for (const QByteArray& text : texts) {
+        if (stretch.contains(text))
+            return true;
+    }
+    return false;
+}
 
 // CPU seconds of the X server; 0 when unknown.
 double serverCpuSeconds()
@@ -195,10 +216,19 @@
     std::printf("%d windows of other programs (%d shown) and one shown window of this process\n", kOtherWindows,
                 kOtherWindows / 3);
 
+    int measured = 0;
+    // The names of the stretches that were not chosen, one per line.
+    QByteArray leftOut;
     // One measured stretch: the frames captured meanwhile, its length, the
     // CPU of this process (the painter's own left out) and of the X server,
-    // and how often this process went to sleep and woke again.
-    const auto measure = [&frames](const char* name, std::optional<Painter::Work> work) {
+    // and how often this process went to sleep and woke again. A stretch that
+    // was not chosen is only noted.
+    const auto measure = [&frames, &measured, &leftOut](const char* name, std::optional<Painter::Work> work) {
+        if (!isChosen(name)) {
+            leftOut.append("  ").append(name).append('\n');
+            return;
+        }
+        ++measured;
         Painter painter;
         if (work)
             painter.start(*work);
@@ -246,6 +276,10 @@
     preview.stop();
     while (preview.phase() != ScreenPreview::Phase::idle)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (measured == 0) {
+        std::fprintf(stderr, "no stretch has such a name; there are:\n%s", leftOut.constData());
+        return 1;
+    }
     return 0;
 }
 
@@ -254,6 +288,13 @@
 int main(int argc, char* argv[])
 {
     if (!std::getenv(kUnderXvfb)) {
+        // The script is given the program alone; the arguments travel in the environment.
+        if (argc > 1) {
+            QByteArray chosen(argv[1]);
+            for (int i = 2; i < argc; ++i)
+                chosen.append('\n').append(argv[i]);
+            setenv(kChosenStretches, chosen.constData(), 1);
+        }
         setenv(kUnderXvfb, "1", 1);
         std::fflush(stdout);
         const char* script = TESSAL_WITH_XVFB;
